The cashier tests cover receipts settled with one or two forms of payment, but no title is ever settled with an amount in the third one. A mistake in the last remainder, in the total check or in the receipt lines would go unnoticed there, although this is money collected at a till. Please cover a settlement over three forms: the remainder in cents reaches the third amount and is stored with its form, a third amount one cent short or over is refused with nothing posted, and the receipt lists the three forms with their amounts.

The split test ends by reading back a string built for two amounts, `B|100.0000000000000|20.00000000000000`. That is the widest settlement the tests post. The cashier window is documented as splitting a receivable over up to three forms of payment that add up to the amount due, so the last step of that rule has no test that gives it a real amount. I want the third form to carry money from the value boxes to the database and to the paper.

Three things can go wrong with a third form and stay unseen today. The remainder after the second box can be computed wrongly, the total check can leave the third amount out, and the receipt can drop or misplace the third line. They are separate faults, so I want a failing test to point at one of them. That gives three tests: one for the stored split, one for the refusals and one for the receipt.

The fixture has three forms: `DINHEIRO`, `CARTÃO` and `CHEQUE`. The obvious third choice is `CHEQUE`, but the window also has a group of cheque boxes, and a cheque may bring rules of its own. I do not want a test about adding up amounts to depend on bank and cheque numbers. A fourth row, `DEPÓSITO`, with the same columns and the same active situation as the others, keeps the tests on the split. It also gives the receipt another accented name.

The three tests need the same preparation, so it belongs in the fixture as `dividirEmTres`. It follows the order a cashier follows: choose form 1, give its amount, leave the box, then the same for form 2, and finally choose form 3. It takes only two amounts, because the third must come from `edtValor2Exit()`. If the helper wrote the third amount itself, a broken remainder would be hidden.

The helper sets amounts through the dataset and calls the exit methods directly instead of simulating keys. Typing would also bring in focus handling and number parsing, which are other subjects. The forms are chosen through the combos, so the tests go through the binding of `cboForma3` and do not have to spell out its column. `setValue` on a lookup combo stores the key in the bound field, which is all the helper needs.

For the stored split I use amounts that do not divide evenly. Title 101 is 120,00, and a fine and an interest of 0,335 each bring the amount due to 120,67. The comment of the neighbouring test states the same two fractions and says that the posted amount is the rounded total. With 40,22 in each of the first two boxes, 80,44 is taken and 40,23 must remain for the third. A remainder computed from an unrounded or stale total would most likely show up in that last cent.

After validation that test reads the situation and the three amounts as one string, `B|40.22|40.22|40.23`. I cast each amount to `NUMERIC(18, 2)`, because the existing two-amount expectation shows how a plain concatenation prints a double, with a long tail of zeros. For values with cents that tail would make the expectation depend on how the engine prints a double. The cast compares what matters here, which is the cents.

The form of the third amount deserves a check too, since an amount stored without its form could not be reconciled at the till. I take the column name from `cboForma3->dataField()` and expect the key 4. This ties the check to the binding of the box, so the test says that whatever column the box edits is the one that reaches the table. The amounts alone would not reveal a third form that was lost on the way.

The refusals use title 101 without the fractions, so the figures are easy to follow. With 60,00 and 40,00 the remainder is 20,00, which the test checks first. A third amount of 19,99 then makes 119,99 against 120,00 and must give the message with MENOR. A third amount of 20,01 makes 120,01 and must give the one with MAIOR. If the total check ignored the third amount, both cases would add up to 100,00, and the second would show the wrong message.

Each refusal case writes the three amounts again before validating. A refused validation moves the focus, and leaving a value box can recompute the next amount, so I do not want a case to rely on what the previous one left behind. Besides the message, each case checks that the row is still in edit and that the situation in the database is still `A`. A refusal that showed the right text but had already posted the title would otherwise pass.

I considered adding these refusals to the table of cases in the existing split test. That table is built around two forms and ends with a two-form settlement, so a third form would have to be cleared before every case and again before the final post. A separate test leaves that one alone. I also leave out the refusal for a third amount without a form, because its exact wording still has to be checked and I do not want to guess a message.

For the receipt I use title 100, which is 104,00 with its fine, interest and fee. Amounts of 60,00 and 30,00 leave 14,00 for `DEPÓSITO`. The test finds the line that starts with `Forma de pagamento` and compares four lines from there: the three forms and the `Caixa` line that closes the list. Including the `Caixa` line shows that the list ends after the third form. I search for the position instead of fixing an index, because this title has no discount and I do not want to assume how that affects the lines above.

The receipt lines are right-justified to fixed widths, and the existing receipt test has a local lambda `P` for that. The new test needs the same padding, so I turn `P` into a function in the unnamed namespace with the same name, parameters and result. The calls in the existing expectation read exactly as before. Copying the lambda would leave two definitions of one layout rule to keep in step.

The amounts on the form lines keep their columns. `DINHEIRO       60,00` is 20 characters inside a field of 30 after an 18-character label, which gives 48. The other two names are padded to 48 directly, so `CARTÃO       30,00` and `DEPÓSITO       14,00` end in the same column. The test also looks for a total line with 104,00, so the amounts listed and the total paid are pinned on the same paper. The cashier itself does not change, since this is only about the behaviour it should already have.

@@ -33,6 +33,13 @@
 // Title 100 is due 100,00 with fine 2,00, interest 0,50 and fee 1,50, 104,00 in all. Title 101 is
 // a plain 120,00. Title 102 is 90,00 with no settlement date and no revenue or receiving account.
 constexpr int Titulo = 100, Titulo120 = 101, SemBaixa = 102;
+
+// Right-justifies a value to a width, so a receipt label plus P fills a fixed line. "Taxa" has 4
+// characters and P(44) fills the rest, giving 48.
+QString P(int largura, const char *texto)
+{
+    return QString::fromUtf8(texto).rightJustified(largura);
+}
 
 // A printer that keeps what it is given, or refuses.
 class ImpressoraMemoria : public ImpressoraTexto {
@@ -80,6 +87,8 @@
             "INSERT INTO ORV_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO, TP_SITUACAO) VALUES (1, 'DINHEIRO', 'A')",
             "INSERT INTO ORV_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO, TP_SITUACAO) VALUES (2, 'CARTÃO', 'A')",
             "INSERT INTO ORV_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO, TP_SITUACAO) VALUES (3, 'CHEQUE', 'A')",
+            // a third form for the splits that has nothing to do with the cheque boxes
+            "INSERT INTO ORV_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO, TP_SITUACAO) VALUES (4, 'DEPÓSITO', 'A')",
             // the till of the receiving account, and another one the list may stand on
             "INSERT INTO ORV_CONTASCAIXA (ID_CONTACAIXA, TX_DESCRICAO, ID_PLANOCONTA, TP_SITUACAO, NR_AVANCO, TP_CORTAR) "
             "VALUES (1, 'CAIXA LOJA', 51, 'A', 3, 'S')",
@@ -156,6 +165,18 @@
         QStringList m;
         for (const DialogRequest &r : respostas.requests()) m << r.text;
         return m;
+    }
+    // Splits the amount due over DINHEIRO, CARTÃO and DEPÓSITO in the order a cashier does. Only
+    // the first two amounts are given: the third is what leaving the second box passes on.
+    void dividirEmTres(Currency valor1, Currency valor2)
+    {
+        j->cboForma1->setValue(1);
+        t()["VL_FORMA_1"].setAsCurrency(valor1);
+        j->edtValor1Exit();
+        j->cboForma2->setValue(2);
+        t()["VL_FORMA_2"].setAsCurrency(valor2);
+        j->edtValor2Exit();
+        j->cboForma3->setValue(4);
     }
 
     std::unique_ptr<TdtmOrvanel> orvanel;
@@ -273,6 +294,57 @@
               QStringLiteral("B|100.0000000000000|20.00000000000000"));
 }
 
+// 120,67 does not divide evenly by three: the odd cent goes to the third form, and the three
+// amounts are stored as they were split.
+TEST_F(AssinantesBaixa, TheThirdFormTakesTheRemainderToTheCent)
+{
+    abrir(Titulo120);
+    DataSet &r = t();
+    // 120,00 + 0,335 + 0,335 = 120,67 once rounded to cents.
+    j->edtValorMulta->setValue(0.335);
+    j->edtValorJuros->setValue(0.335);
+    dividirEmTres(*Currency::fromString("40,22"), *Currency::fromString("40,22"));
+    EXPECT_EQ(r["VL_FORMA_3"].asCurrency(), *Currency::fromString("40,23"));
+    respostas.clear();
+    EXPECT_TRUE(j->ValidarBaixaAssinante());
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    EXPECT_EQ(valor("SELECT TP_SITUACAO || '|' || CAST(VL_FORMA_1 AS NUMERIC(18, 2)) || '|' || "
+                    "CAST(VL_FORMA_2 AS NUMERIC(18, 2)) || '|' || CAST(VL_FORMA_3 AS NUMERIC(18, 2)) "
+                    "FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = 101").toString(),
+              QStringLiteral("B|40.22|40.22|40.23"));
+    // The column is the one the third combo edits.
+    EXPECT_EQ(valor(QStringLiteral("SELECT %1 FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = 101")
+                        .arg(j->cboForma3->dataField())).toInt(), 4);
+}
+
+TEST_F(AssinantesBaixa, TheThirdAmountCountsInTheTotalOfTheSplit)
+{
+    abrir(Titulo120);
+    DataSet &r = t();
+    dividirEmTres(Currency(60), Currency(40));
+    EXPECT_EQ(r["VL_FORMA_3"].asCurrency(), Currency(20));
+
+    // 60,00 + 40,00 plus the third amount gives 119,99 and 120,01 against 120,00.
+    const struct {
+        const char *terceiro;
+        QString mensagem;
+    } casos[] = {
+        {"19,99", QStringLiteral("O valor do recebimento é MENOR do que o valor TOTAL")},
+        {"20,01", QStringLiteral("O valor do recebimento é MAIOR do que o valor TOTAL")},
+    };
+    for (const auto &k : casos) {
+        // All three are written again, since a refusal moves the focus between the boxes.
+        r["VL_FORMA_1"].setAsCurrency(Currency(60));
+        r["VL_FORMA_2"].setAsCurrency(Currency(40));
+        r["VL_FORMA_3"].setAsCurrency(*Currency::fromString(QString::fromLatin1(k.terceiro)));
+        respostas.clear();
+        EXPECT_FALSE(j->ValidarBaixaAssinante()) << k.terceiro;
+        EXPECT_EQ(mensagens(), QStringList{k.mensagem}) << k.terceiro;
+        EXPECT_TRUE(r.isEditing()) << k.terceiro;
+        EXPECT_EQ(valor("SELECT TP_SITUACAO FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = 101").toString(), QStringLiteral("A"));
+    }
+}
+
 // Fine and interest of fractions of a cent (0,335 each on 120,00): the amount posted is the rounded
 // total the split was checked against, and the parts posted add up to it,
 // so the title settles at what was collected.
@@ -360,9 +432,6 @@
     // lines and then ESC w.
     EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n\r\n\r\n\r\n\x1bw"))) << texto.right(20).toStdString();
     const QStringList l = texto.split(QStringLiteral("\r\n"));
-    // Right-justifies a value to a width, so a label plus P fills a fixed line. "Taxa" has 4
-    // characters and P(44) fills the rest, giving 48.
-    const auto P = [](int largura, const char *texto) { return QString::fromUtf8(texto).rightJustified(largura); };
     // Accents are dropped in the header, employee and client lines but kept in "JOÃO CARLOS S" and
     // "CARTÃO", as the expected lines show.
     const QStringList esperado = {
@@ -389,6 +458,28 @@
     EXPECT_EQ(l[2].size(), 40);
     EXPECT_EQ(l[9].size(), 46);
     for (int i : {6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}) EXPECT_EQ(l[i].size(), 48) << i;
+}
+
+// 104,00 paid as 60,00 + 30,00 + 14,00: one line for each form, in the order
+// of the boxes, and the till's line right after the third.
+TEST_F(AssinantesBaixa, TheReceiptListsTheThreeFormsOfTheSplit)
+{
+    configurar("S", "N");
+    abrir(Titulo);
+    dividirEmTres(Currency(60), Currency(30));
+    respostas.answerNo(); // no second copy
+    ASSERT_TRUE(j->ValidarBaixaAssinante());
+    ASSERT_EQ(impressora.copias.size(), 1);
+    const QStringList l = decodeCp1252(impressora.copias[0]).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(l.contains(QStringLiteral("Valor total pago") + P(32, "104,00")));
+    const auto i = l.indexOf(QRegularExpression(QStringLiteral("^Forma de pagamento")));
+    ASSERT_GE(i, 0);
+    const QStringList formas = {
+        QStringLiteral("Forma de pagamento") + P(30, "DINHEIRO       60,00"),
+        P(48, "CARTÃO       30,00"),
+        P(48, "DEPÓSITO       14,00"),
+        QStringLiteral("Caixa") + P(43, "CAIXA LOJA")};
+    EXPECT_EQ(l.mid(i, 4), formas);
 }
 
 // A client named with a printer reset (ESC @), a form feed and a line break
